The WAV builder in the audio clip tests takes a bit depth but uses it only for the depth field. Ask it for 8 bits and the byte rate, block align and samples are still those of a 16-bit file, so the header contradicts itself. A reader could refuse such a file for that contradiction, and the test would not show that 8-bit sound is refused. An 8-bit file should be well formed, also with an odd number of samples, and 16-bit files must stay as they are. Tests should pin the 8-bit layout, and show that a mono sound loads at 16 bits and is refused at 8 with one error naming the file.

writeWav takes a bits argument that defaults to 16, and the only place that uses it is the bits-per-sample field at the end of the fmt chunk. Everything else that depends on the sample width is a literal 2: the data size is samples.size() * 2, the byte rate is rate * channels * 2, the block align is channels * 2, and the loop writes each sample with put(..., 2). With the default these agree. With any other depth the file claims one width and is laid out in another.

That matters because the argument is there to produce a file the reader must refuse. AudioClip::fromWavFile is documented as reading a 16-bit file and returning null with one error line naming the file when it cannot. It probably looks at the bits field, but a null result cannot show that while the file is also inconsistent. A reader that rejected the file only because block align and depth disagree would give the same null, and could still accept a proper 8-bit WAV and turn it into noise.

Take one channel at 8000 Hz with samples 1, 2, 3 and bits 8. Today the byte rate comes out as 16000, the block align as 2 and the depth as 8. The data chunk declares 6 bytes and holds 1 0 2 0 3 0, and the RIFF size is 56. Once the width follows the depth, the byte rate is 8000, the block align is 1, and the data chunk declares 3 bytes holding 1 2 3. One zero follows them and the RIFF size is 54, so the whole file shrinks from 64 bytes to 62.

The cure is to derive the sample width once, as bits / 8, and use it in the four places that now hard-code 2. I could instead add a second helper for 8-bit files, but it would repeat the RIFF, fmt and LIST writing just to vary one number. Dropping the argument and patching the depth byte in a finished 16-bit file would merely keep the contradiction. The argument already says what the caller wants, so the helper should honour it.

One-byte samples bring in a case that cannot arise at 16 bits: the data size can be odd. RIFF chunks are padded to an even length, and the stored chunk size leaves the pad out, which is how the LIST chunk here is already written. So the data header keeps the true size, a zero byte follows an odd run, and the RIFF size counts that byte. Without it, three 8-bit samples would make another slightly malformed file, which is the very thing I want to get rid of.

Depth also changes what a value means. put emits the low bytes of what it is given, so at one byte per sample only values from 0 to 255 survive, and 8-bit WAV samples are unsigned anyway. I leave samples as std::vector<int16_t>, since that suits the 16-bit callers, and state the 8-bit range in the comment above the helper. That comment has to change in any case, because it calls the result a 16-bit file whatever the depth.

For 16-bit files nothing may move. Two channels at 22050 Hz with six samples give a data size of 12, a RIFF size of 62, a byte rate of 88200 and a block align of 4 under the old arithmetic and under the new. The data size is always even there, so no pad byte appears. Tests that load 16-bit files therefore keep reading the same bytes.

I want the layout itself pinned, because a wrong helper is easy to miss when the expected result is null. 58 bytes come before the samples, so the files should measure 64 bytes for three 16-bit samples, 60 for two 8-bit samples and 62 for three. I also read the block align and depth back from offset 32 of the last file and expect 1, 0 and 8. Under the present code the first of those bytes is 2 and the two 8-bit files measure 62 and 64, so the test catches exactly this fault.

The other test is a controlled pair: the same mono sound at the same rate, written at 16 bits and then at 8. The first must load with one channel, 8000 Hz, three frames and the original samples, which rules out the rate, the channel count and the LIST chunk as grounds for refusal. The second must give null and one error naming its file. I load the 16-bit file before turning on the quiet log, so that an early exit from ASSERT_TRUE cannot leave the log silenced for later tests.

@@ -2,7 +2,9 @@
  * Checks that a 16-bit PCM WAV on disk becomes a clip with the right format, length and samples,
  * and that an unusable path gives null and a logged error. writeWav builds the WAV files in the
  * temp directory, using put for the little-endian fields, and hands back the path that the tests
- * give to fromWavFile. The last test needs no file and builds its clip from floats.
+ * give to fromWavFile. It lays the samples out at the depth asked for, so that an 8-bit file is well
+ * formed and can be refused for its depth alone. The last test needs no file and builds its clip
+ * from floats.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,23 +22,27 @@
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM WAV with a LIST chunk before the samples, as editors write them.
+// A PCM WAV with a LIST chunk before the samples, as editors write them. bits is 16 or 8; 8-bit
+// samples are unsigned and take one byte, so their values must lie in 0..255.
 std::string writeWav(const std::string& name, int channels, int rate,
                      const std::vector<int16_t>& samples, int bits = 16) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream f(path, std::ios::binary);
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const int sampleBytes = bits / 8;
+  const uint32_t data = static_cast<uint32_t>(samples.size() * sampleBytes);
+  // An odd number of 8-bit samples needs a pad byte, which the data size leaves out.
+  const uint32_t pad = data % 2;
   f << "RIFF";
   // The RIFF size counts what follows it: 4 for WAVE, 24 for the fmt chunk, 14 for LIST (8 header,
-  // 5 body, 1 pad), 8 for the data header, then the samples.
-  put(f, 4 + 24 + 14 + 8 + data, 4);
+  // 5 body, 1 pad), 8 for the data header, then the samples and their pad byte, if any.
+  put(f, 4 + 24 + 14 + 8 + data + pad, 4);
   f << "WAVEfmt ";
   put(f, 16, 4);
   put(f, 1, 2);
   put(f, channels, 2);
   put(f, rate, 4);
-  put(f, rate * channels * 2, 4);
-  put(f, channels * 2, 2);
+  put(f, rate * channels * sampleBytes, 4);
+  put(f, channels * sampleBytes, 2);
   put(f, bits, 2);
   f << "LIST";
   // The stored size leaves out the pad byte, so a reader must round 5 up to 6 to land on the data
@@ -46,7 +52,8 @@
   f.put(0);  // pad to an even size
   f << "data";
   put(f, data, 4);
-  for (int16_t s : samples) put(f, static_cast<uint16_t>(s), 2);
+  for (int16_t s : samples) put(f, static_cast<uint16_t>(s), sampleBytes);
+  if (pad) f.put(0);
   return path;
 }
 
@@ -77,6 +84,40 @@
   engine::Log::setQuiet(false);
 }
 
+TEST(AudioClipTest, WrittenWavFilesMatchTheirDepth) {
+  // 58 bytes come before the samples: 8 for RIFF and its size, then 4 + 24 + 14 + 8.
+  const auto wide = writeWav("ch-clip-layout16.wav", 1, 8000, {1, 2, 3});
+  EXPECT_EQ(std::filesystem::file_size(wide), 64u);
+  const auto even = writeWav("ch-clip-layout8-even.wav", 1, 8000, {1, 2}, 8);
+  EXPECT_EQ(std::filesystem::file_size(even), 60u);
+  const auto odd = writeWav("ch-clip-layout8-odd.wav", 1, 8000, {1, 2, 3}, 8);
+  EXPECT_EQ(std::filesystem::file_size(odd), 62u);  // 3 samples and a pad byte
+  std::ifstream f(odd, std::ios::binary);
+  f.seekg(32);  // the block align (2 bytes), then the bits per sample
+  EXPECT_EQ(f.get(), 1);
+  EXPECT_EQ(f.get(), 0);
+  EXPECT_EQ(f.get(), 8);
+}
+
+TEST(AudioClipTest, EightBitFilesAreRefusedForTheirDepth) {
+  // The same sound loads at 16 bits, so neither its rate nor its channel count is the obstacle.
+  const std::vector<int16_t> samples = {1, 2, 3};
+  auto clip = engine::AudioClip::fromWavFile(writeWav("ch-clip-mono16.wav", 1, 8000, samples));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->frames(), 3);
+  EXPECT_EQ(clip->pcm(), samples);
+
+  engine::Log::setQuiet(true);
+  engine::Log::resetCounts();
+  const auto narrow = writeWav("ch-clip-mono8.wav", 1, 8000, samples, 8);
+  EXPECT_EQ(engine::AudioClip::fromWavFile(narrow), nullptr);
+  EXPECT_EQ(engine::Log::errorCount(), 1);
+  EXPECT_NE(engine::Log::lastMessage().find("ch-clip-mono8.wav"), std::string::npos);
+  engine::Log::setQuiet(false);
+}
+
 TEST(AudioClipTest, PartialFramesAreDropped) {
   engine::AudioClip clip("odd", 2, 48000, std::vector<float>{0.1f, 0.2f, 0.3f});
   EXPECT_EQ(clip.frames(), 1);
